A PDF figure names the program and version that drew it, but a PNG or SVG of the same summary carries no such name in its file data. Once the file is renamed, copied into a manuscript folder or has its caption cropped off, there may be no way to tell which version drew it. PNG and SVG figures should also carry the program's name and version: the PNG in its standard Software text field, the SVG in its metadata element. The picture itself must stay the same, and the PDF must keep the creator it has today.

WriteFigure draws one figure in one of three formats, and only one of them is told who made it. The Pdf case passes a literal built from "tesmara " and TESMARA_VERSION to FigurePdf as its creator. The Png case calls FigurePng with the figure and the dpi, and the Svg case calls FigureSvg with the figure alone. Neither of those two calls gives the drawing a name to record, so the provenance depends on the extension the user chose.

The name matters because figures outlive the folder they were made in. A layout has a caption, which according to its declaration holds the program, the seed and the runs, but a caption is part of the picture and is often cropped for a journal. Text in the file's own data survives cropping in a document, and ordinary tools can read it without looking at the image. PNG has a registered text keyword for this, Software, and SVG has the metadata element.

The most direct solution would be a creator parameter on FigurePng and FigureSvg, as FigurePdf already has. That changes their declarations and every other place that calls them, for something that is not about drawing. Both functions return finished bytes in simple, well-defined containers, so I can add the name after the drawing and before the write. I keep this in WriteFigure's own file, as two small helpers, and leave the drawing functions as they are.

For the PNG I considered decoding the bytes into a QImage, setting its text and saving it again. That compresses the whole picture a second time, and it risks losing settings made by the first encoding, such as the resolution. Inserting one tEXt chunk is cheaper and leaves every existing byte as it was. It does need the chunk's CRC-32, which Qt's qChecksum does not provide because it works out a 16-bit checksum. A bitwise loop of a few lines is enough, since it only runs over a few dozen bytes.

The position of the chunk follows from the format. A PNG starts with an 8-byte signature, and the first chunk must be IHDR, which takes 4 bytes of length, 4 of type, 13 of data and 4 of checksum. It therefore always ends at byte 33. A text chunk may stand anywhere between IHDR and IEND, and putting it directly after IHDR means that a reader finds it before the image data.

As an example, suppose that TESMARA_VERSION is "1.2.0". Today byte 33 of the PNG starts whatever chunk the encoder wrote next, and WriteFigure adds nothing of its own. With the change, byte 33 starts a tEXt chunk whose data is "Software", a zero byte and "tesmara 1.2.0", which makes 8 + 1 + 13 = 22 bytes. With its length, type and checksum the chunk takes 34 bytes, so the encoder's next chunk moves to byte 67 with its content unchanged.

For the SVG I insert a metadata element just before the last closing svg tag. Inserting it after the opening tag would mean finding the end of that tag, and it would also put the element ahead of any title, which is best kept as the first child. With the same version, the file gains the line <metadata>tesmara 1.2.0</metadata> at its end, where WriteFigure today passes on exactly what FigureSvg returned. A metadata element is never rendered, so the picture is the same.

Text encoding differs between the two formats. A tEXt chunk is defined as Latin-1, so the PNG helper converts the name with toLatin1. The SVG helper escapes the name with toHtmlEscaped and writes it as UTF-8, so that a version string with an ampersand or an angle bracket could not break the XML. Such a version is unlikely, but the escaping costs nothing.

The failure path needs care. After the switch, empty bytes are the sign of a failed drawing and lead to "cannot encode the figure; nothing written" with BadInput false. If a helper put its text into an empty array, a failed drawing would look like a success and a broken file would be written. The PNG helper therefore returns its input untouched when it is shorter than 33 bytes or has no IHDR at byte 12, and the SVG helper does so when there is no closing svg tag. Empty input stays empty in both cases, and I say so in the comment above the check.

The name itself should exist once. I put the literal in a local creator and hand it to all three cases, so the formats cannot drift apart. FigurePdf receives the same string as now. I record only the program and version, not the seed or the version that made the summary: the PDF names only its creator too, and the seed is something a summary may not know.

Someone who compares files byte by byte will notice the change, because a PNG and an SVG are now slightly longer and differ between program versions. Two figures of the same layout from the same version gain exactly the same bytes, because nothing like a date goes in. It still has to be checked that FigurePng does not already write a Software text of its own. A second one would be legal in PNG but confusing, though the arguments it takes make that improbable.

A test should write a figure in each format through PlotSummaryText. For the PNG, it should load the file with QImage and expect text("Software") to be the program's name and version, with the pixels equal to those of FigurePng for the same layout. Some readers ignore a bad checksum on a text chunk, so the test should also check the CRC against an independent implementation. For the SVG, it should parse the file as XML and find one metadata element with the same name. The PDF's creator should be pinned as it is now.

@@ -3,11 +3,16 @@
  * command from PlotToFile takes the text from the request or reads it from a file; PlotSummaryText
  * parses it, narrows it to the wanted statistics and passes it to WriteFigure. Each step reports
  * failure as a PlotProblem, whose BadInput flag picks the status at the end. Format, layout and
- * output path are checked before the drawing, and the write comes last.
+ * output path are checked before the drawing, and the write comes last. Whatever its format, the
+ * file names the program and the version that drew it: a PDF as its creator, a PNG in its Software
+ * text, an SVG in its metadata.
  */
 #include "drawing/plot_command.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QString>
+#include <cstdint>
 
 #include "output/exit_status.h"
 #include "output/output.h"
@@ -21,7 +26,60 @@
 
 namespace {
 
-// The figure of a summary at hand, written atomically.
+// The CRC-32 that closes a PNG chunk, over the chunk's type and data.
+std::uint32_t PngChecksum(const QByteArray& typeAndData) {
+  std::uint32_t crc = 0xffffffffU;
+  for (const char c : typeAndData) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xedb88320U : 0U);
+    }
+  }
+  return ~crc;
+}
+
+// A number as PNG keeps it: four bytes, the highest first.
+void AppendBigEndian(QByteArray& bytes, std::uint32_t number) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.append(static_cast<char>((number >> shift) & 0xffU));
+  }
+}
+
+// The PNG with `creator` as its Software text, the picture's own chunks untouched. Bytes that do
+// not start as a PNG does, the empty ones of a failed drawing among them, come back as they are.
+QByteArray WithPngCreator(const QByteArray& png, const QString& creator) {
+  // The signature, then the header chunk, always first: its length, type, data and checksum.
+  constexpr int HeaderEnd = 8 + 4 + 4 + 13 + 4;
+  if (png.size() < HeaderEnd || png.mid(12, 4) != "IHDR") return png;
+
+  constexpr int TypeBytes = 4;
+  QByteArray chunk("tEXt");
+  chunk.append("Software");
+  chunk.append('\0');  // ends the keyword
+  chunk.append(creator.toLatin1());
+
+  // Right after the header, so that a reader has the text before the image data.
+  QByteArray named = png.left(HeaderEnd);
+  AppendBigEndian(named, static_cast<std::uint32_t>(chunk.size() - TypeBytes));
+  named.append(chunk);
+  AppendBigEndian(named, PngChecksum(chunk));
+  named.append(png.mid(HeaderEnd));
+  return named;
+}
+
+// The SVG with `creator` as its metadata, which no viewer draws. It goes last in the document, so
+// that a title stays the first child; bytes without a closing tag come back as they are.
+QByteArray WithSvgCreator(QByteArray svg, const QString& creator) {
+  const auto end = svg.lastIndexOf("</svg>");
+  if (end < 0) return svg;
+  QByteArray metadata("<metadata>");
+  metadata.append(creator.toHtmlEscaped().toUtf8());
+  metadata.append("</metadata>\n");
+  svg.insert(end, metadata);
+  return svg;
+}
+
+// The figure of a summary at hand, written atomically, with this program named as its creator.
 std::optional<PlotProblem> WriteFigure(const SummaryTable& summary, const PlotOptions& options,
                                        const std::filesystem::path& output, int dpi) {
   // Holds a format or a message, as the layout below does; the message is ruled out before the
@@ -38,20 +96,21 @@
   // it must live until the drawing below is done.
   const auto app = EnsureOffscreenApplication();
   const FigureLayout& figure = std::get<FigureLayout>(layout);
+  const QString creator = QStringLiteral("tesmara " TESMARA_VERSION);
   QByteArray bytes;
   switch (std::get<FigureFormat>(format)) {
     case FigureFormat::Png:
-      bytes = FigurePng(figure, dpi);
+      bytes = WithPngCreator(FigurePng(figure, dpi), creator);
       break;
     case FigureFormat::Svg:
-      bytes = FigureSvg(figure);
+      bytes = WithSvgCreator(FigureSvg(figure), creator);
       break;
     case FigureFormat::Pdf:
-      bytes = FigurePdf(figure, QStringLiteral("tesmara " TESMARA_VERSION));
+      bytes = FigurePdf(figure, creator);
       break;
   }
-  // Empty bytes are how a failed drawing shows; false marks it as a failure of the work, not of
-  // the request.
+  // Empty bytes are how a failed drawing shows, and naming the creator leaves them empty; false
+  // marks it as a failure of the work, not of the request.
   if (bytes.isEmpty()) {
     return PlotProblem{"cannot encode the figure; nothing written", false};
   }
